The test of a bitmap font being refreshed from a fresh copy proves less than it should. Both fonts carry the same face name, the copy only adds a character, and cell size and share count are not looked at, so an assignment that forgot the face, the size or the source, or kept stale characters, would still pass. Please make the tests show what a refresh takes over (face, characters, cell size, source) and what it leaves alone (key, shares, place among the fonts in use). Styles hold these fonts while they are refreshed, so mistakes there matter.

The header states the contract of the assignment on BitmapFontRecord plainly: it takes the other font's face, characters, cell size and source, while the key and the shares stay. The refresh test is the natural place to hold it to that. At present it checks that the key survives, that character 66 arrives and that character 65 points at the new picture. The rest of the contract is either not examined or examined with data that cannot tell success from failure.

The face name is the clearest example. The font in use is constructed as "Scoreboard" and the fresh copy is named "Scoreboard" as well, so even a FaceName() check would pass whether or not the assignment touched the name. I give the fresh copy the name "Scoreboard HD" instead. An assignment that skips the face then leaves "Scoreboard" behind, and the new comparison fails.

Characters have a similar blind spot. The old font maps only 65, and the fresh one maps 65 and 66. An implementation that merged the two maps would produce exactly the same two entries as one that replaced the map. With 67 mapped to "/fonts/old/C.png" in the old font alone, the two differ: a merge still answers with that path and holds three entries, while a replacement answers with an empty string and holds two. I check both the lookup and the size of m_bitmapMap, because the lookup explains the failure and the size catches any other leftover.

The cell size needs two distinct values to mean anything, since m_mapSize starts at 0 in every new record. I set 16 on the font in use and 32 on the fresh copy, and expect 32 after the assignment. If the field were forgotten the test would read 16, and if it were reset it would read 0, so the failure message also says which mistake was made.

The source deserves a test of its own. In the existing scenario both fonts come from the browser source with number 4, differing only in letter case, and that agreement is deliberate because it demonstrates the comparison without case. Changing it there would lose that check. In the separate test the font starts at "Browser" 4 and the copy at "Archive" 7. SameSource must be false before the assignment and true after it, with the number read as 7. Setting the copy's number to 8 afterwards must leave the refreshed font at 7 and make the two differ again. I compare the source name with the copy's own name rather than with a literal, so the test does not depend on how the text is stored.

The same test also looks the font up through FromKey. The present message says that styles keep reaching the font by its key, yet the line only compares Key() with its earlier value. Styles link to a record through that 32-bit key, so the lookup is what really matters to them. The header promises an extra share for GetBitmapFont and says nothing of one for FromKey, so FromKey probably adds none. I still keep the lookup out of the test that counts shares, so that the two questions stay apart.

Shares get the other new test, because a refresh happens while styles hold the font. A record starts with one share, and IncrementShareCount brings it to 2. After the assignment the count must still be 2, whereas copying the count from the fresh record would give 1. Two releases should then return 1 and 0. The font has to stay in the table after the first and be gone after the second. The final check of the existing scenario, where a single Release takes an entered font out of the table, already tells me that being entered does not hold a share, so these numbers follow.

In the existing scenario I also check, once the copy has been released, that the refreshed font is still in the table. The copy is a temporary object, and its deletion must not take the entry of the font it refreshed with it.

I considered putting everything into the one existing scenario, but it already covers a good deal, and the share and source cases need starting values that conflict with what it demonstrates. Two short tests with their own fonts are easier to read and fail more precisely. The checks that exist today stay in force, and each font the new tests create is released before they end. None of this calls for a change to the record itself.

@@ -19,13 +19,17 @@
   auto* inUse = new BitmapFontRecord("Scoreboard");
   inUse->Source("Browser", 4);
   inUse->SetMapping(65, "/fonts/old/A.png");
+  // Only the old font has character 67, and its cell size differs from that of the fresh copy.
+  inUse->SetMapping(67, "/fonts/old/C.png");
+  inUse->m_mapSize = 16;
   // The static overload works on the table: the first font is the entry to replace, the second
   // what takes its place. Naming the same font twice enters it.
   BitmapFontRecord::SetMapping(inUse, inUse, 1);
   ASSERT_TRUE(InUse(inUse));
 
   auto* fresh = new BitmapFontRecord();
-  fresh->SetFaceName("Scoreboard");
+  fresh->SetFaceName("Scoreboard HD");
+  fresh->m_mapSize = 32;
   fresh->Source("BROWSER", 4);
   fresh->SetMapping(65, "/fonts/new/A.png");
   fresh->SetMapping(66, "/fonts/new/B.png");
@@ -36,10 +40,15 @@
   *inUse = *fresh;
   EXPECT_EQ(inUse->Key(), key) << "styles keep reaching the font by its key";
   EXPECT_EQ(inUse->PathAndFile(66), "/fonts/new/B.png");
+  EXPECT_EQ(inUse->PathAndFile(67), "") << "a character the fresh copy lacks is gone";
+  EXPECT_EQ(inUse->m_bitmapMap.size(), 2u);
+  EXPECT_EQ(inUse->FaceName(), "Scoreboard HD");
+  EXPECT_EQ(inUse->m_mapSize, 32u);
   fresh->ClearCharMap();
   EXPECT_EQ(fresh->PathAndFile(65), "");
   EXPECT_EQ(inUse->PathAndFile(65), "/fonts/new/A.png") << "the copy owns its characters";
   fresh->Release();
+  EXPECT_TRUE(InUse(inUse)) << "releasing the copy leaves the refreshed font in the table";
 
   const struct {
     const char* source;
@@ -62,6 +71,46 @@
   EXPECT_FALSE(InUse(inUse)) << "a deleted font leaves the table";
 }
 
+TEST(BitmapFontRecordTest, ARefreshTakesTheSourceOfTheFreshCopy) {
+  auto* inUse = new BitmapFontRecord("Clock");
+  inUse->Source("Browser", 4);
+  auto* fresh = new BitmapFontRecord("Clock");
+  fresh->Source("Archive", 7);
+  ASSERT_FALSE(inUse->SameSource(*fresh));
+
+  const uint32_t key = inUse->Key();
+  *inUse = *fresh;
+  EXPECT_EQ(inUse->DataSource(), fresh->DataSource());
+  EXPECT_EQ(inUse->FontNumber(), 7);
+  EXPECT_TRUE(inUse->SameSource(*fresh));
+  EXPECT_EQ(BitmapFontRecord::FromKey(key), inUse) << "the old key still finds the font";
+
+  // The source is a copy too: what happens to `fresh` later does not reach the font in use.
+  fresh->SetFontNumber(8);
+  EXPECT_EQ(inUse->FontNumber(), 7);
+  EXPECT_FALSE(inUse->SameSource(*fresh));
+  fresh->Release();
+  inUse->Release();
+}
+
+TEST(BitmapFontRecordTest, ARefreshLeavesTheSharesAlone) {
+  // Two holders share the font while it is refreshed; the fresh copy has a single share.
+  auto* inUse = new BitmapFontRecord("Clock");
+  inUse->IncrementShareCount();
+  BitmapFontRecord::SetMapping(inUse, inUse, 1);
+  auto* fresh = new BitmapFontRecord("Clock");
+
+  *inUse = *fresh;
+  EXPECT_EQ(inUse->ShareCount(), 2) << "the shares are not taken from the copy";
+  EXPECT_EQ(fresh->ShareCount(), 1);
+  fresh->Release();
+
+  EXPECT_EQ(inUse->Release(), 1);
+  EXPECT_TRUE(InUse(inUse)) << "the second holder still has the font";
+  EXPECT_EQ(inUse->Release(), 0);
+  EXPECT_FALSE(InUse(inUse)) << "the last share takes the font out of the table";
+}
+
 TEST(BitmapFontRecordTest, EntriesAreReplacedInPlaceAndTakenOut) {
   auto* a = new BitmapFontRecord("A");
   auto* b = new BitmapFontRecord("B");
